The UTF-16 helper in the detection tests always puts a byte-order mark in front of its bytes, so the cases about UTF-16 without a mark have to cut it off again with a bare `.mid(2)`. Let those cases ask directly for the bytes without a mark, and make the byte order easier to read in the helper. Bytes and expectations must stay the same.

`Utf16` does two jobs at once: it writes the code units of a `QString` in the chosen byte order, and it puts the matching byte-order mark in front. The tests about text without a mark need only the first job. Because the helper offers no way to get that alone, they call `Utf16` and then drop two bytes with `.mid(2)`. This happens once in the loop that writes `nomark.srt` and four times in the `DetectCP` table. The number 2 is the length of a mark that only the helper knows about, and a reader has to look the helper up to see that the call removes the mark and not the first character.

The loop in `Utf16` is also harder to read than it needs to be. For each character it builds two one-byte `QByteArray` objects from the addresses of `hi` and `lo`, joins them in one of two orders, and appends the result. Appending two `char` values says the same thing: the first is `hi` for big endian and `lo` for little endian, and the second is the other one. The `char` overload of `+=` appends exactly one byte, including a zero byte, which matters because the high byte of every ASCII character is zero.

I split the helper by job. `Utf16WithoutMark` writes the units, and `Utf16` puts the mark in front of what `Utf16WithoutMark` returns. `Utf16` keeps its name, parameters and result, so any test that wants a mark needs no change. I considered a third parameter that switches the mark off, but a call with two adjacent `bool` arguments would be no clearer than `.mid(2)`. Keeping `.mid(2)` inside a small wrapper would hide the number, but the helper would still add a mark just to remove it.

Take the text "Hi" in little endian. At present `Utf16` gives FF FE 48 00 69 00, and `.mid(2)` leaves 48 00 69 00. With the split, `Utf16WithoutMark` gives 48 00 69 00 directly, and `Utf16` still gives FF FE 48 00 69 00. In big endian the bytes without a mark are 00 48 00 69 both ways. For a character outside ASCII such as U+4E2D, big endian gives 4E 2D and little endian gives 2D 4E, as now. An empty text gives no bytes without a mark, and the mark alone from `Utf16`.

No expectation changes, since every affected case hands detection the same bytes as before. The existing cases already pin the split down. The loop runs both byte orders and compares the decoded text with `t.text`, and the `DetectCP` rows expect 1200 for little endian and 1201 for big endian. If the two appended bytes were swapped, those rows would fail, so I see no need for a separate test of the helper itself.

@@ -45,14 +45,23 @@
     return s;
 }
 
-QByteArray Utf16(const QString& s, bool bigEndian)
+// The UTF-16 units of s in the given byte order, without a byte-order mark.
+QByteArray Utf16WithoutMark(const QString& s, bool bigEndian)
 {
     QByteArray b;
     for (QChar c : s) {
-        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-        b += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
-    }
-    return (bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE")) + b;
+        const char hi = char(c.unicode() >> 8);
+        const char lo = char(c.unicode() & 0xFF);
+        b += bigEndian ? hi : lo;
+        b += bigEndian ? lo : hi;
+    }
+    return b;
+}
+
+// The same after the byte-order mark of that order.
+QByteArray Utf16(const QString& s, bool bigEndian)
+{
+    return (bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE")) + Utf16WithoutMark(s, bigEndian);
 }
 
 const QStringList kChinese2{
@@ -188,7 +197,7 @@
     for (const auto& t : texts) {
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(t.name) + (bigEndian ? " BE" : " LE"));
-            const QByteArray bytes = Utf16(t.text, bigEndian).mid(2);
+            const QByteArray bytes = Utf16WithoutMark(t.text, bigEndian);
             ASSERT_TRUE(WriteBytes(Path("nomark.srt"), bytes));
             FileText text;
             const TFileProperties p = CheckOpenFile(Path("nomark.srt"), kDefaultCheckCount, {}, &text);
@@ -586,10 +595,10 @@
         // Only the text before a zero byte counts.
         {QByteArray("abc\0", 4) + UnicodeToAnsi(tw, 950), 936, 936},
         // ... unless the text is UTF-16 without a mark, read whole.
-        {Utf16(zh + U("\r\n"), false).mid(2), 1200, 1200},
-        {Utf16(zh + U("\r\n"), true).mid(2), 1201, 1200},
-        {Utf16(U("Hello world.\r\n"), false).mid(2), 1200, 1200},
-        {Utf16(U("Hello world.\r\n"), true).mid(2), 1201, 1200},
+        {Utf16WithoutMark(zh + U("\r\n"), false), 1200, 1200},
+        {Utf16WithoutMark(zh + U("\r\n"), true), 1201, 1200},
+        {Utf16WithoutMark(U("Hello world.\r\n"), false), 1200, 1200},
+        {Utf16WithoutMark(U("Hello world.\r\n"), true), 1201, 1200},
         // Bytes with zeros that read as no text in either order.
         {QByteArray("a\0\1\0\r\0", 6), 936, 936},
         {QByteArray("\0a\0\1\0\r", 6), 936, 936},
